The installer client tests stop once a legacy load has failed. They don't show that the same client can still get a proxy afterwards, either when a vxIpc.dll without DllGetClassObject is replaced or when a later load fails. Cover both recoveries, since a caller may retry.

Both tests end at the failure. For the library that lacks DllGetClassObject, the last check is that IpcLibrary() is still non-null after error 127, so nothing pins down that this handle is ever given up. In the test where a later load fails, the last check is that ReleaseInstance() returns 0 on a client that is already empty. A client that kept the first test's handle past a release, or refused a further load after a failed one, would pass both tests.

The client's interface promises more than that. ReleaseInstance() releases the interface and then frees the library, and LoadLegacyProxy() returns 0 when the proxy was created. Nothing there restricts a client to one attempt, so I continue with the same client object in both tests. A fresh client would prove nothing about state left over from the failure.

For the missing export, I release first and check that IpcLibrary() is null and that GetModuleHandleA no longer finds folder.IpcPath(). Then I copy the usable double over that same path and load again. A second ModuleFolder would also work, but it would have to be declared before the client so that it outlives the loaded library, and it would not show that the bad file can be replaced in place. The release has to come before the copy, because Windows does not let a loaded library be overwritten. For the failed later load, withLibrary still exists, so loading from its module again is enough.

Take the missing export as an example. At present the test finishes with a non-null handle. With the new checks, the handle becomes null, the second load returns 0 and Service() is non-null. In the other test, the final ReleaseInstance() returns 0 and is followed by a load that also returns 0, with IpcLibrary() equal to the handle found under withLibrary.IpcPath(). I clear the log lines before each retry, so the old error lines don't count and an empty log shows that the retry itself reports no error.

@@ -185,6 +185,17 @@
     // still held below, but the export lookup failed.
     EXPECT_THAT(LogLines(), ElementsAre(kNotRunningLine, "'InstallerClient' Error 127 linking DllGetClassObject"));
     EXPECT_NE(client.IpcLibrary(), nullptr);
+
+    // Release gives up the useless library, so that a usable one can take its place in the folder.
+    // The same client must then get its proxy from the new file.
+    EXPECT_EQ(client.ReleaseInstance(), 0);
+    EXPECT_EQ(client.IpcLibrary(), nullptr);
+    EXPECT_EQ(GetModuleHandleA(folder.IpcPath().c_str()), nullptr);
+    ASSERT_TRUE(CopyFileA(IpcDoublePath().c_str(), folder.IpcPath().c_str(), FALSE)) << GetLastError();
+    ClearLogLines();
+    EXPECT_EQ(client.LoadLegacyProxy(folder.module()), 0);
+    EXPECT_NE(client.Service(), nullptr);
+    EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 TEST_F(InstallerClientTest, NoFallbackGivesTheAccessServiceStatus)
@@ -407,6 +418,13 @@
     // Everything was already given up by the failed load, so this must neither fail nor release
     // the proxy a second time.
     EXPECT_EQ(client.ReleaseInstance(), 0);
+
+    // The failure leaves the client fit for use: the folder that served it before serves it again.
+    ClearLogLines();
+    EXPECT_EQ(client.LoadLegacyProxy(withLibrary.module()), 0);
+    EXPECT_NE(client.Service(), nullptr);
+    EXPECT_EQ(client.IpcLibrary(), GetModuleHandleA(withLibrary.IpcPath().c_str()));
+    EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 TEST_F(InstallerClientTest, ReleasingAnEmptyClientDoesNothing)
